Simplify the drawing code of the chromaticity chart. The loop that joins points into a closed shape exists twice, once for the spectral locus and once for the sRGB triangle. The grid repeats the extent of its lines and the style of its number labels at each call. The wavelength marks mix the calculation of their outward direction with the drawing itself. A later change to any of these can easily reach one copy and miss the other. Each of these rules should stand in one place, and the chart must look exactly as it does now.

The chart is drawn by a few functions that each convert chromaticities to chart points and then call the drawing primitives. Nothing they draw is wrong. The weakness is that several rules are written out more than once, so a reader has to compare the copies to learn that they agree. Since this is a refactor, I measure it by one condition: the same primitives are called with the same arguments in the same order.

The clearest duplicate is the closed outline. `draw_locus` goes through `spectral_locus`, takes the next point with `(i + 1) % spectral_locus_size`, converts both and draws a segment. `draw_srgb_gamut` does the same with `(i + 1) % 3`, except that it first converts the three primaries into a local array. The only real differences are the table, the count, the width and the color. Those become the parameters of `draw_closed_outline`, and the wrap-around is then written once.

The two tables hold different types: `LocusPoint` in one and `Chromaticity` in the other. Both have `x` and `y` members that are passed to `chart_point`, so a small template is enough to serve both. I could instead copy the locus into an array of `Chromaticity`, but that would do work at run time only to satisfy a signature. I also pass the count explicitly instead of deducing it from the table. The present locus loop is bounded by `spectral_locus_size`, and keeping that bound means I assume nothing more about how the table is declared.

The conversion itself gets a short helper, `to_chart`, which takes anything with `x` and `y`. Today the white point is converted with `chart_white.x, chart_white.y` in both the wavelength marks and the gamut function, and the locus points spell out their members in the same way. I give the helper its own name and do not overload `chart_point`. A same-named function inside the anonymous namespace would make it harder to see which of the two a call reaches.

In `draw_grid` the duplication is in the arguments. The vertical lines of the grid and the stronger frame line both start at `top_left.y` and run for `bottom_left.y - top_left.y`. The horizontal ones both start at `bottom_left.x` and run for `bottom_right.x - bottom_left.x`. Only the position and the color vary. Two local lambdas, `vertical_line` and `horizontal_line`, take just those two values, and the extent is calculated once as `width` and `height`.

The number labels follow the same pattern. Both loops format with one decimal and use `grid_label_size`, the regular face and `theme::text_dim`, while the position and the anchor differ. A `grid_label` lambda takes the value, the position and the anchor. I keep the two line helpers as lambdas because they depend on the corners calculated at the top of `draw_grid`, and as free functions they would need those corners passed in each time. I do not fold the two loops into one. Their counts differ, with the first ending at `i <= 7` and the second at `i <= 8`, and a loop that is generic over the axis would be harder to read than two short ones.

The wavelength marks have a different problem. About half of the loop body normalizes a vector, with two mutable variables and a branch that either divides them or resets them. That is a self-contained calculation, so it moves to `unit_direction`, which returns the vector from one point to another with length 1. The caller binds the result to `ux` and `uy`, so the tick and label expressions stay as they are, and both names become constant.

Here is an example with chart points chosen for easy arithmetic. With `white` at (100, 100) and `p` at (103, 104), the present code calculates the differences 3 and 4 and a length of 5, which leaves `ux` = 0.6 and `uy` = 0.8. The tick then ends at about (105.1, 106.8), and the label is placed at about (110.2, 111.6). The new function makes the same subtractions, the same `std::hypot` call and the same two divisions in `float`, so the tick and the label get identical coordinates. If `p` equals `white`, the length is 0. The present code sets both components to zero, and `unit_direction` returns a default `AreaPoint`, whose members are also 0.

For the outline, the interesting step is the last one. With the three primaries and `i` equal to 2, `(2 + 1) % 3` gives 0, so the present loop draws from the blue corner back to the red one. With `count` equal to 3 the new loop picks the same pair. The order of the segments matters as well as the set: they have round caps that overlap at the joints, so a translucent color could blend differently if segments were reordered or merged. Both shapes keep one segment per point, starting at index 0.

The sRGB label needs a little care, because it uses the converted array through `points[1]`. Once that array is gone, I convert `srgb_primaries[1]` separately and call the result `green`, which also says what the index means. The comment above the table, that the label relies on green being at index 1, therefore stays true. The cost is that a few points are converted twice: the gamut makes seven conversions for the outline and the label where it now makes three. `draw_locus` already converts each point twice, so I accept this and do not add storage to avoid it.

The comments have to move with the code they explain. The remark about the modulo belongs to the shared outline function now, while the fact that the closing edge is the straight line between the two ends of the spectrum concerns only the locus and stays in `draw_locus`. The explanation of the zero vector goes with `unit_direction`. The notes on the integer counter, the frame at x = -0.07 and the table index for a wavelength remain correct where they are.

Nothing outside has to follow. The color area's drawing calls `draw_chart(app, corner)`, and that signature does not change, because all the new pieces are local to the anonymous namespace or to `draw_grid`. A useful check is a comparison of the rendered chart before and after, which should match pixel for pixel at more than one `pixel_scale`. It should cover the closing edge of the locus, the blue-to-red edge of the triangle, the labels at both ends of each axis, and the ticks on opposite sides of the white point, since those are the places where a mistake in the shared code would show first.

@@ -30,6 +30,33 @@
 // In the order red, green, blue; the gamut label relies on green being at index 1.
 constexpr Chromaticity srgb_primaries[] = {{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}};
 
+// A chromaticity or an entry of the locus table as a point of the chart.
+template <typename Point>
+AreaPoint to_chart(AreaPoint corner, const Point& p) {
+    return chart_point(corner, p.x, p.y);
+}
+
+// One segment from each of the `count` points to the next; the modulo joins the last point back to
+// the first.
+template <typename Points>
+void draw_closed_outline(const AppState& app, AreaPoint corner, const Points& points, int count,
+                         float width, const Rgba& color) {
+    for (int i = 0; i < count; ++i) {
+        const AreaPoint a = to_chart(corner, points[i]);
+        const AreaPoint b = to_chart(corner, points[(i + 1) % count]);
+        draw_segment(app, a.x, a.y, b.x, b.y, width, color);
+    }
+}
+
+// The direction between two points as a vector of length 1. Points that coincide have none; the
+// zero vector then avoids a division by zero and leaves whatever is moved along it in place.
+AreaPoint unit_direction(AreaPoint from, AreaPoint to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (length > 0) return {dx / length, dy / length};
+    return {};
+}
+
 // Needs the unclamped chart_point, since the grid's limits lie outside the plot: x = -0.07 is left
 // of chart_x_min, 0.0039.
 void draw_grid(const AppState& app, AreaPoint corner) {
@@ -37,60 +64,53 @@
     const AreaPoint top_left = at(grid_x_min, grid_y_max);
     const AreaPoint bottom_left = at(grid_x_min, 0);
     const AreaPoint bottom_right = at(grid_x_max, 0);
+    const float width = bottom_right.x - bottom_left.x;
+    const float height = bottom_left.y - top_left.y;
+    const auto vertical_line = [&](float x, const Rgba& color) {
+        vertical_hairline(app, x, top_left.y, height, color);
+    };
+    const auto horizontal_line = [&](float y, const Rgba& color) {
+        horizontal_hairline(app, bottom_left.x, y, width, color);
+    };
+    const auto grid_label = [&](double value, float x, float y, float anchor) {
+        draw_text(app, format_fixed(value, 1), x, y, grid_label_size, false, theme::text_dim,
+                  anchor);
+    };
     // An integer counter avoids the drift of adding 0.1 repeatedly, so the last line at 0.7 is not
     // lost to rounding.
     for (int i = 0; i <= 7; ++i) {
         const double x = 0.1 * i;
         const float px = at(x, 0).x;
-        vertical_hairline(app, px, top_left.y, bottom_left.y - top_left.y, grid_color);
-        draw_text(app, format_fixed(x, 1), px, bottom_left.y + 8, grid_label_size, false,
-                  theme::text_dim, 0.5f);
+        vertical_line(px, grid_color);
+        grid_label(x, px, bottom_left.y + 8, 0.5f);
     }
     for (int i = 0; i <= 8; ++i) {
         const double y = 0.1 * i;
         const float py = at(0, y).y;
-        horizontal_hairline(app, bottom_left.x, py, bottom_right.x - bottom_left.x, grid_color);
-        draw_text(app, format_fixed(y, 1), bottom_left.x - 5, py, grid_label_size, false,
-                  theme::text_dim, 1);
+        horizontal_line(py, grid_color);
+        grid_label(y, bottom_left.x - 5, py, 1);
     }
     // The stronger lines frame the grid at its left end, x = -0.07, and along y = 0. The vertical
     // one is therefore not the line for x = 0, which the loop draws further right.
-    vertical_hairline(app, bottom_left.x, top_left.y, bottom_left.y - top_left.y, axis_color);
-    horizontal_hairline(app, bottom_left.x, bottom_left.y, bottom_right.x - bottom_left.x, axis_color);
+    vertical_line(bottom_left.x, axis_color);
+    horizontal_line(bottom_left.y, axis_color);
     draw_text(app, "y", top_left.x + 6, top_left.y + 6, 9.5f, true, theme::text_dim, 0);
     draw_text(app, "x", bottom_right.x - 5, bottom_right.y - 8, 9.5f, true, theme::text_dim, 1);
 }
 
 void draw_locus(const AppState& app, AreaPoint corner) {
-    for (int i = 0; i < spectral_locus_size; ++i) {
-        const LocusPoint& p = spectral_locus[i];
-        // The modulo joins the last point back to the first, which closes the outline with the
-        // straight line between the two ends of the spectrum.
-        const LocusPoint& q = spectral_locus[(i + 1) % spectral_locus_size];
-        const AreaPoint a = chart_point(corner, p.x, p.y);
-        const AreaPoint b = chart_point(corner, q.x, q.y);
-        draw_segment(app, a.x, a.y, b.x, b.y, locus_width, locus_color);
-    }
+    // The closing segment is the straight line between the two ends of the spectrum.
+    draw_closed_outline(app, corner, spectral_locus, spectral_locus_size, locus_width, locus_color);
 }
 
 // Each mark points away from the white point, so ticks and numbers fall outside the outline.
 void draw_wavelength_marks(const AppState& app, AreaPoint corner) {
-    const AreaPoint white = chart_point(corner, chart_white.x, chart_white.y);
+    const AreaPoint white = to_chart(corner, chart_white);
     for (const int nm : marked_wavelengths) {
         // The table is indexed in steps of 5 nm from 380: 470 gives 18 and 620 gives 48. A change
         // to the table's start or step must be repeated here.
-        const LocusPoint& locus = spectral_locus[(nm - 380) / 5];
-        const AreaPoint p = chart_point(corner, locus.x, locus.y);
-        float ux = p.x - white.x, uy = p.y - white.y;
-        const float length = std::hypot(ux, uy);
-        // A locus point on the white point would have no direction; the zero vector avoids a
-        // division by zero and leaves tick and label at the point.
-        if (length > 0) {
-            ux /= length;
-            uy /= length;
-        } else {
-            ux = uy = 0;
-        }
+        const AreaPoint p = to_chart(corner, spectral_locus[(nm - 380) / 5]);
+        const auto [ux, uy] = unit_direction(white, p);
         draw_segment(app, p.x, p.y, p.x + 3.5f * ux, p.y + 3.5f * uy, 1, locus_color);
         // The number is pushed further sideways than up or down because the text is wider than it
         // is high.
@@ -100,16 +120,11 @@
 }
 
 void draw_srgb_gamut(const AppState& app, AreaPoint corner) {
-    AreaPoint points[3];
-    for (int i = 0; i < 3; ++i) points[i] = chart_point(corner, srgb_primaries[i].x, srgb_primaries[i].y);
-    for (int i = 0; i < 3; ++i) {
-        const AreaPoint& a = points[i];
-        const AreaPoint& b = points[(i + 1) % 3];
-        draw_segment(app, a.x, a.y, b.x, b.y, 1, triangle_color);
-    }
+    draw_closed_outline(app, corner, srgb_primaries, 3, 1, triangle_color);
     // Anchored to the green corner, the triangle's top, and moved down by 15 units.
-    draw_text(app, "sRGB", points[1].x + 7, points[1].y + 15, 8, true, dark_mark, 0.5f);
-    const AreaPoint white = chart_point(corner, chart_white.x, chart_white.y);
+    const AreaPoint green = to_chart(corner, srgb_primaries[1]);
+    draw_text(app, "sRGB", green.x + 7, green.y + 15, 8, true, dark_mark, 0.5f);
+    const AreaPoint white = to_chart(corner, chart_white);
     draw_ring(app, white.x, white.y, 2.5f, 1, dark_mark);
 }
 
